An entry in no_proxy (or NO_PROXY) that carries a port, such as example.org:8443, matches nothing today, so the connection goes through the proxy although the user asked for a direct one. Other tools accept this form, and people copy such lists between them. An entry with a valid port should send direct only connections to that port of the hosts it covers, using the scheme's default port when the URL names none. This should also work for IPv4 and bracketed IPv6 addresses. Entries without a port, bare IPv6 addresses included, must keep their present meaning.

Today listedInNoProxy receives only the host of the target. It splits the list at commas, trims each piece and hands that piece whole to entryMatches. No port is passed in at any point, so the port of a connection cannot influence the answer. An entry that ends in a port is therefore treated as if the colon and the digits belonged to the host name.

That makes such an entry useless. The comment above entryMatches says that a name is compared only as a domain suffix, and the host that comes from target.host() never contains a port. With no_proxy set to example.org:8443 and an https target on example.org at port 8443, the comparison is between example.org and example.org:8443, which fails. listedInNoProxy returns false, and forUrl goes on to the proxy variables. The user gets the proxy for exactly the connection that was meant to avoid it, and nothing tells them that the entry had no effect.

The simplest remedy would be to cut the port off and ignore it. I reject that, because example.org:8443 would then also send port 443 of the same host direct, which is more than the user wrote. When an entry names a port, the port has to be a condition. So I need two things: the port that each entry names, if any, and the port that the connection will really use.

For the first I add a small parser, parseEntry, which returns a NoProxyEntry with the host part and a port, where 0 means that the entry names none. Zero is safe as a marker because the parser does not accept 0 as a written port. I keep this apart from entryMatches, whose rules about addresses, subnets and suffixes do not depend on ports. It simply receives the host part and can stay as it is.

The delicate case is IPv6, where colons belong to the address. I treat the last colon as the start of a port only if the text before it has no other colon or ends with a closing bracket. For fd00::1 the text before the last colon is fd00:, which contains a colon and has no closing bracket, so the entry stays whole and means what it means now. For [fd00::1]:8443 the text before the last colon is [fd00::1], so the host part is that bracketed address and the port is 8443. entryMatches probably removes such brackets before it compares addresses, which is worth confirming with a test. Something like fd00::1:8080 is itself a valid address, so I do not guess at a port there.

Malformed ports need a decision too. If the text after the colon is not a number from 1 to 65535, parseEntry returns the entry as written, with port 0. An entry such as example.org:abc then reaches entryMatches unchanged and fails to match as it does today. Dropping the bad port and keeping the host would turn a typing error into a direct connection on every port of that host, which is the worse outcome.

For the port of the connection I add effectivePort, which uses the port in the URL or else 443 for https and wss and 80 otherwise. It builds on secure, which already draws that line between schemes. Without this default, QUrl::port would give -1 for an https URL that names no port, and an entry example.org:443 would fail to match the most ordinary connection. With the new code, that URL yields 443 and the entry matches, while example.org:8443 is skipped for the same URL and the proxy variables still decide.

In the loop, an entry for another port must lead to the next entry and not end the search. With example.org:8443,example.org:9443 and a target on port 9443, the first entry is passed over and the second one matches. An entry without a port skips the port check altogether, so the result for plain lists is unchanged. The star also gains a form with a port: *:8080 sends port 8080 of any host direct.

Since forChannel, authenticationFailure and channelFailure each call forUrl again, as the comment at the top of the file says, the choice and its later explanation use the same port rule without further work. forUrl already has the whole target, so its signature does not change and callers have nothing to adapt. I also mention the port in that top comment, because it summarises how no_proxy is applied.

Tests should set the environment and check forUrl with example.org:8443 against ports 8443 and 443, and with example.org:443 against an https URL without a port. They should also cover an IPv4 address with a port, [fd00::1]:8443 on the matching and on another port, and bare fd00::1 on any port. One case with example.org:abc should pin down that a malformed port still leaves the proxy in use.

@@ -2,6 +2,7 @@
  * Picks the proxy for a target URL and turns the pick into a QNetworkProxy or a French error text.
  * Loopback hosts and no_proxy entries go direct first, then the variable of the target's scheme
  * decides, then all_proxy, and the desktop's settings only when the environment names no proxy.
+ * A no_proxy entry may end in a port, and then covers only connections to that port.
  * Nothing is cached: forChannel, authenticationFailure and channelFailure each call forUrl again,
  * so an explanation follows the settings of that moment, not those the connection was opened with.
  */
@@ -36,6 +37,35 @@
            QHostAddress(host).isLoopback();
 }
 
+// One no_proxy entry taken apart: the host, domain or subnet, and the port it is limited to.
+// Port 0 stands for an entry that names none and so covers every port.
+struct NoProxyEntry {
+    QString host;
+    quint16 port = 0;
+};
+
+// The last colon starts a port only when no other colon comes before it or when it follows a
+// closing bracket. A bare IPv6 address is therefore never cut: "fd00::1" stays whole, and a port
+// needs the form "[fd00::1]:8443".
+NoProxyEntry parseEntry(const QString& text) {
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon <= 0) {
+        return {text, 0};
+    }
+    const QString host = text.first(colon);
+    if (host.contains(u':') && !host.endsWith(u']')) {
+        return {text, 0};
+    }
+    bool ok = false;
+    const quint16 port = text.sliced(colon + 1).toUShort(&ok);
+    if (!ok || port == 0) {
+        // Left as written, the entry matches no host. Without its bad port it would cover every
+        // port of the host, which nobody asked for.
+        return {text, 0};
+    }
+    return {host, port};
+}
+
 // Apart from "*", a host that is an address is compared only as address or subnet, and a name only
 // as domain suffix. The dot put before the entry keeps suffixes on label borders: "example.org"
 // and ".example.org" both match example.org and api.example.org, but not badexample.org.
@@ -65,7 +95,7 @@
                                 host.endsWith(u'.' + entry, Qt::CaseInsensitive));
 }
 
-bool listedInNoProxy(QString host) {
+bool listedInNoProxy(QString host, int port) {
     const QString list = firstSet({"no_proxy", "NO_PROXY"});
     if (list.isEmpty()) {
         return false;
@@ -76,8 +106,13 @@
         host.chop(1);
     }
     const QHostAddress address(host);
-    for (const QString& entry : list.split(u',', Qt::SkipEmptyParts)) {
-        if (entryMatches(entry.trimmed(), host, address)) {
+    for (const QString& text : list.split(u',', Qt::SkipEmptyParts)) {
+        const NoProxyEntry entry = parseEntry(text.trimmed());
+        // Another port does not end the search: a later entry can still cover this connection.
+        if (entry.port != 0 && entry.port != port) {
+            continue;
+        }
+        if (entryMatches(entry.host, host, address)) {
             return true;
         }
     }
@@ -86,6 +121,11 @@
 
 bool secure(const QUrl& target) {
     return target.scheme() == u"https"_s || target.scheme() == u"wss"_s;
+}
+
+// The port a connection to the target uses: the one in the URL, or else the scheme's default.
+int effectivePort(const QUrl& target) {
+    return target.port(secure(target) ? 443 : 80);
 }
 
 Choice fromText(const QString& text) {
@@ -140,7 +180,7 @@
 
 Choice forUrl(const QUrl& target) {
     const QString host = target.host().toLower();
-    if (isLoopback(host) || listedInNoProxy(host)) {
+    if (isLoopback(host) || listedInNoProxy(host, effectivePort(target))) {
         return {};
     }
     // HTTP_PROXY in capitals is not used, as in curl: a CGI server can fill it from a request's
